DbDelete can report success for a delete that the sensor refused. It runs the command in the same argument list that passes the sensor's status and embedded error on for conversion, so the compiler decides whether those two are read before or after the command fills them.

The other commands that C_LUMERI_User sends itself read them in the right order, but each does so by hand with its own locals. A refused delete must reach the caller whichever compiler is used, and all these commands should treat the sensor's answer in one common way. Requests and the other commands' results stay as they are.

The defect sits in one statement of DbDelete. It calls Converted with four arguments: link, the call to KPT_BioDB_DeleteUser, status and embedded. The delete command receives &status and &embedded and writes the sensor's answer there. Converted takes status and embedded by value, so their values are copied while the argument list is evaluated, and the command runs during that same evaluation.

C++ does not specify the order in which function arguments are evaluated. A compiler may run the command first and copy the two values afterwards, which is what the author intended. It may equally copy status and embedded first, while both are still 0, and only then run the command. Both orders are conforming, so the source does not settle what DbDelete answers.

This matters because of how the command library reports a refusal. Its header says that a device refusal shows in the status byte and not in the result. For a refused delete the raw result is therefore 0, and status is the main evidence that something went wrong. If that byte is read too early, it is lost.

Take a sensor that answers a delete with status 0xBC while the exchange itself succeeds, so raw is 0. With the unlucky order, Converted receives raw 0, status 0 and embedded 0, and DbDelete holds kSdkOk. With the lucky order it receives status 0xBC, which the SDK's codes list as -57. The same source and the same sensor reply thus give 0 or -57 depending on the compiler.

The wrong answer is worse than a lost message. DeleteUserId runs after the command in either case, so the user object has already forgotten its identifier when the caller sees success. The database object is probably also told that a record is gone, since that step most likely depends on the same result. The caller then has no reason to look for a record that is still on the sensor.

The smallest repair is to store the raw result in a local first, as the other methods do with const int raw. That fixes DbDelete, but it leaves the rule as a habit. Nine methods each declare link and index, most add record, status, embedded or a result byte, and each has to place the conversion after the command. DbDelete shows how easily a shorter spelling breaks this without any warning from the code.

I therefore prefer to give one command's state a type of its own, UserCommand, with link, index, record, status, embedded and resultByte as members. Its Answer function takes only the raw result as an argument and reads status and embedded in its body. A function body starts only after all its arguments have been evaluated, so the members are read after the command has returned. This holds even when the command is called directly inside the parentheses, which becomes the ordinary way to write it.

There are two kinds of conversion, so there are two functions. Answer goes through Converted and serves the search, field read, delete and update commands. AnswerWithResult goes through CommandResult and serves DbStore, Enroll and Verify, whose commands also return a result byte. The two update commands have no embedded error output. For them embedded simply stays at its initial 0, which is also the default value that Converted used when they left the argument out.

SetIndexUser and LoadField send the same KPT_BioDB_GetData request and differ only in the record and the field number. I make that read a member, ReadField, which takes the field number, the buffer and the size. The buffer itself stays in the two methods, because its length comes from C_LUMERI_Database::kFieldRoom. That constant may be accessible only to the class, so I do not want to use it in a helper outside the class. The same caution explains why the methods still call Prepare and GetIndexUser themselves.

The initial value of record needs care, because it is not the same everywhere. KPT_BioDB_FindUser takes record as the place where the search starts, so GetIndexUser needs 0, and that is the member's default. DbStore and Enroll begin with kNoRecord today, so they assign it before their command. SetIndexUser assigns the index it was given. With those three cases handled, each command receives the record value that it receives now.

For an ordinary success nothing moves. Suppose a user has no known record index and the search finds record 7. Under the present lines GetIndexUser stores 7 in block_->recordIndex and in o_ul_RecordIndex, and under the new lines it does the same from command.record. A refused DbStore still leaves block_->recordIndex alone, because the assignment stays behind the kSdkOk test.

Each method creates its own UserCommand, and one object serves one sensor command. When DbDelete, LoadField or an update method calls GetIndexUser, the search has a separate object with its own status, so an answer to the search cannot be mistaken for the answer to the command that follows. Only the record index passes between them, through the reference parameter. The callback registrations in DbVerifyAndUpdate, Enroll and Verify keep their scope and merely take the link from command.link.

The method signatures do not change, so other code is unaffected. The database class, for instance, calls SetIndexUser with its query position and gets the same result codes as before. The one difference a caller can notice is that a refused delete now always returns its error. DbDelete still clears the identifier after a refusal, because its comment states that as intended and it is a separate question.

A test should script a link that answers the delete with status 0xBC and expect -57, and a second one should answer with status 0 and expect 0. The first may already pass today with a compiler that happens to run the command early, so it pins the rule without proving the defect on every machine. It is also worth checking that a search starts at record 0, that DbStore keeps the index the sensor returns, and that a field read in LoadField uses the length that came back.

@@ -24,6 +24,32 @@
 // The record key of a verification: the user identifier.
 constexpr uint16_t kKeyUserId = 0x04;
 constexpr uint8_t kMaxSize512Code = 1;
+
+// One sensor command of a user: where it goes, the record it concerns and what the sensor answered.
+// Each object serves a single command. The command writes the answer through pointers to the
+// members, so they mean something only after it has returned. Answer and AnswerWithResult take
+// nothing but the raw result and read the members in their body; the command may therefore be
+// called right in their argument, where passing the members beside it would leave the order open.
+struct UserCommand {
+  KptLinkContext* link = nullptr;
+  uint8_t index = 0;  // the database's, on the sensor
+  uint32_t record = 0;
+  uint8_t status = 0;
+  int32_t embedded = 0;    // stays 0 for a command without this output
+  uint8_t resultByte = 0;  // likewise
+
+  // For commands that answer with a status and perhaps an embedded error.
+  int Answer(int raw) const { return Converted(link, raw, status, embedded); }
+
+  // For commands that also answer with a result byte.
+  int AnswerWithResult(int raw) const { return CommandResult(link, raw, status, resultByte); }
+
+  // Reads one field of the record. size goes in as the room in buffer and comes back as the length
+  // of the value.
+  int ReadField(uint32_t field, uint8_t* buffer, uint32_t* size) {
+    return Answer(KPT_BioDB_GetData(link, index, record, field, size, buffer, &status, &embedded));
+  }
+};
 
 }  // namespace
 
@@ -161,37 +187,28 @@
     o_ul_RecordIndex = block_->recordIndex;
     return kSdkOk;
   }
-  KptLinkContext* link = nullptr;
-  uint8_t index = 0;
-  int result = Prepare(link, index);
-  if (result != kSdkOk) return result;
-  uint32_t record = 0;  // the search starts at the first record
-  uint8_t status = 0;
-  int32_t embedded = 0;
+  UserCommand command;  // its record is 0: the search starts at the first record
+  int result = Prepare(command.link, command.index);
+  if (result != kSdkOk) return result;
   const std::vector<uint8_t>& id = block_->userId;
-  const int raw =
-      KPT_BioDB_FindUser(link, index, 0, static_cast<uint32_t>(id.size()), id.data(), &record, &status, &embedded);
-  result = Converted(link, raw, status, embedded);
-  if (result != kSdkOk) return result;
-  block_->recordIndex = record;
-  o_ul_RecordIndex = record;
+  result = command.Answer(KPT_BioDB_FindUser(command.link, command.index, 0, static_cast<uint32_t>(id.size()),
+                                             id.data(), &command.record, &command.status, &command.embedded));
+  if (result != kSdkOk) return result;
+  block_->recordIndex = command.record;
+  o_ul_RecordIndex = command.record;
   return kSdkOk;
 }
 
 // The reverse of GetIndexUser: reads field 0 of the given record and adopts it as this user's
 // identifier. A failed read leaves the present identifier in place.
 int C_LUMERI_User::SetIndexUser(uint32_t i_ul_RecordIndex) {
-  KptLinkContext* link = nullptr;
-  uint8_t index = 0;
-  int result = Prepare(link, index);
+  UserCommand command;
+  command.record = i_ul_RecordIndex;
+  int result = Prepare(command.link, command.index);
   if (result != kSdkOk) return result;
   uint8_t buffer[C_LUMERI_Database::kFieldRoom];
-  // Goes in as the room in the buffer and is used afterwards as the length of the value.
   uint32_t size = sizeof buffer;
-  uint8_t status = 0;
-  int32_t embedded = 0;
-  const int raw = KPT_BioDB_GetData(link, index, i_ul_RecordIndex, 0, &size, buffer, &status, &embedded);
-  result = Converted(link, raw, status, embedded);
+  result = command.ReadField(0, buffer, &size);
   if (result == kSdkOk) result = SetUserId(size, buffer);
   // Must follow SetUserId, which resets the record index.
   if (result == kSdkOk) block_->recordIndex = i_ul_RecordIndex;
@@ -201,24 +218,19 @@
 // Brings one field from the sensor into the list. Meant for a field the list lacks, since PutField
 // would answer kSdkAlreadyPresent for one it holds.
 int C_LUMERI_User::LoadField(uint32_t fieldIndex) {
-  KptLinkContext* link = nullptr;
-  uint8_t index = 0;
-  uint32_t record = 0;
-  int result = Prepare(link, index);
-  if (result == kSdkOk) result = GetIndexUser(record);
+  UserCommand command;
+  int result = Prepare(command.link, command.index);
+  if (result == kSdkOk) result = GetIndexUser(command.record);
   if (result != kSdkOk) return result;
   uint8_t buffer[C_LUMERI_Database::kFieldRoom];
   uint32_t size = sizeof buffer;
-  uint8_t status = 0;
-  int32_t embedded = 0;
-  const int raw = KPT_BioDB_GetData(link, index, record, fieldIndex, &size, buffer, &status, &embedded);
-  result = Converted(link, raw, status, embedded);
+  result = command.ReadField(fieldIndex, buffer, &size);
   if (result != kSdkOk) return result;
   // An empty value is not stored, so the lookup that GetField repeats afterwards still ends in
   // kSdkNoSuchField.
   if (fieldIndex != 0) return PutField(fieldIndex, size, buffer);
   result = SetUserId(size, buffer);
-  if (result == kSdkOk) block_->recordIndex = record;  // the identifier of this very record
+  if (result == kSdkOk) block_->recordIndex = command.record;  // the identifier of this very record
   return result;
 }
 
@@ -266,9 +278,8 @@
 int C_LUMERI_User::DbStore() {
   static constexpr char kName[] = "C_LUMERI_User::DbStore";
   SdkTrace(kTraceEntry, kName, nullptr);
-  KptLinkContext* link = nullptr;
-  uint8_t index = 0;
-  int result = Prepare(link, index);
+  UserCommand command;
+  int result = Prepare(command.link, command.index);
   if (result != kSdkOk) return Returned(kName, result);
   C_LUMERI_Database& database = *block_->database;
   const uint32_t layoutFields = database.C_LUMERI_FieldDescriptor::GetNbField();
@@ -284,13 +295,11 @@
     std::vector<IlvBuffer> pairs = FieldPairs(*this, 1, layoutFields);
     // The identifier travels apart from the other fields, which is why the pairs above start at 1.
     const IlvBuffer id{static_cast<uint32_t>(block_->userId.size()), block_->userId.data()};
-    uint32_t record = kNoRecord;
-    uint8_t status = 0, added = 0;
-    const int raw = KPT_BioDbAddBaseRecord_WithNoCheckOption(link, index, sent, records.data(), &id,
-                                                             static_cast<uint8_t>(pairs.size()), pairs.data(), &record,
-                                                             &status, &added, static_cast<uint32_t>(block_->noCheck));
-    result = CommandResult(link, raw, status, added);
-    if (result == kSdkOk) block_->recordIndex = record;
+    command.record = kNoRecord;
+    result = command.AnswerWithResult(KPT_BioDbAddBaseRecord_WithNoCheckOption(
+        command.link, command.index, sent, records.data(), &id, static_cast<uint8_t>(pairs.size()), pairs.data(),
+        &command.record, &command.status, &command.resultByte, static_cast<uint32_t>(block_->noCheck)));
+    if (result == kSdkOk) block_->recordIndex = command.record;
   }
   // The flag lasts for one attempt, failed or not. A failure in Prepare returns earlier and leaves
   // it set.
@@ -308,16 +317,14 @@
 int C_LUMERI_User::DbDelete() {
   static constexpr char kName[] = "C_LUMERI_User::DbDelete";
   SdkTrace(kTraceEntry, kName, nullptr);
-  KptLinkContext* link = nullptr;
-  uint8_t index = 0;
-  uint32_t record = 0;
-  int result = Prepare(link, index);
-  if (result != kSdkOk) return Returned(kName, result);
-  result = GetIndexUser(record);
+  UserCommand command;
+  int result = Prepare(command.link, command.index);
+  if (result != kSdkOk) return Returned(kName, result);
+  result = GetIndexUser(command.record);
   if (result == kSdkOk) {
-    uint8_t status = 0;
-    int32_t embedded = 0;
-    result = Converted(link, KPT_BioDB_DeleteUser(link, index, record, &status, &embedded), status, embedded);
+    // A refusal shows in the status alone, which Answer reads once the command has returned.
+    result = command.Answer(
+        KPT_BioDB_DeleteUser(command.link, command.index, command.record, &command.status, &command.embedded));
     // Runs whatever the command answered, so the user then has neither identifier nor record
     // index. Its templates and other fields stay.
     DeleteUserId();
@@ -349,19 +356,16 @@
 int C_LUMERI_User::DbUpdatePublicFields() {
   static constexpr char kName[] = "C_LUMERI_User::DbUpdatePublicFields";
   SdkTrace(kTraceEntry, kName, nullptr);
-  KptLinkContext* link = nullptr;
-  uint8_t index = 0;
-  uint32_t record = 0;
+  UserCommand command;
   std::vector<KptFieldEntry> entries;
-  int result = Prepare(link, index);
-  if (result == kSdkOk) result = GetIndexUser(record);
+  int result = Prepare(command.link, command.index);
+  if (result == kSdkOk) result = GetIndexUser(command.record);
   // A user without field values is no error here: the command then goes out with zero entries.
   if (result == kSdkOk) result = ValueRecords(&entries);
   if (result != kSdkOk) return Returned(kName, result);
-  uint8_t status = 0;
-  const int raw =
-      BIODB_UpdatePublicData(link, index, record, entries.data(), static_cast<uint8_t>(entries.size()), &status);
-  return Returned(kName, Converted(link, raw, status));
+  result = command.Answer(BIODB_UpdatePublicData(command.link, command.index, command.record, entries.data(),
+                                                 static_cast<uint8_t>(entries.size()), &command.status));
+  return Returned(kName, result);
 }
 
 int C_LUMERI_User::DbVerifyAndUpdate(uint16_t i_us_Timeout, T_LUMERI_FAR i_us_FAR, uint32_t i_ul_CallbackCmd,
@@ -370,25 +374,22 @@
   static constexpr char kName[] = "C_LUMERI_User::DbVerifyAndUpdate";
   SdkTrace(kTraceEntry, kName, "i_us_Timeout = %u, i_us_FAR = %u, i_ul_CallbackCmd = 0x%08X, i_i_CoderChoice = %d",
            i_us_Timeout, i_us_FAR, i_ul_CallbackCmd, i_i_CoderChoice);
-  KptLinkContext* link = nullptr;
-  uint8_t index = 0;
-  uint32_t record = 0;
+  UserCommand command;
   std::vector<KptFieldEntry> entries;
-  int result = Prepare(link, index);
+  int result = Prepare(command.link, command.index);
   if (result != kSdkOk) return Returned(kName, result);
   // Declared at method level so that it lasts until the return, covering the record search as well
   // as the update command.
-  AsyncRegistration registration(link, i_pf_Callback, i_pv_CallbackArgument);
+  AsyncRegistration registration(command.link, i_pf_Callback, i_pv_CallbackArgument);
   result = registration.Register(i_ul_CallbackCmd, C_LUMERI_Device::kVerifyCallbacks);
-  if (result == kSdkOk) result = GetIndexUser(record);
+  if (result == kSdkOk) result = GetIndexUser(command.record);
   if (result == kSdkOk) result = ValueRecords(&entries);
   if (result != kSdkOk) return Returned(kName, result);
-  uint8_t status = 0;
-  const int raw = BIODB_UpdatePrivateDataFFDCoder(
-      link, index, record, entries.data(), static_cast<uint8_t>(entries.size()), i_us_Timeout, i_us_FAR,
-      i_ul_CallbackCmd, &status, static_cast<uint32_t>(block_->database->FfdLevel()),
-      static_cast<uint32_t>(i_i_CoderChoice));
-  return Returned(kName, Converted(link, raw, status));
+  result = command.Answer(BIODB_UpdatePrivateDataFFDCoder(
+      command.link, command.index, command.record, entries.data(), static_cast<uint8_t>(entries.size()), i_us_Timeout,
+      i_us_FAR, i_ul_CallbackCmd, &command.status, static_cast<uint32_t>(block_->database->FfdLevel()),
+      static_cast<uint32_t>(i_i_CoderChoice)));
+  return Returned(kName, result);
 }
 
 // Gives the command one buffer of kEnrollRoom bytes per finger, then copies what came back into
@@ -401,9 +402,8 @@
            "i_us_Timeout = %u, i_uc_FingerNumber = %u, i_x_TemplateType = %d, i_ul_CallbackCmd = 0x%08X, "
            "i_i_CoderChoice = %d",
            i_us_Timeout, i_uc_FingerNumber, i_x_TemplateType, i_ul_CallbackCmd, i_i_CoderChoice);
-  KptLinkContext* link = nullptr;
-  uint8_t index = 0;
-  int result = Prepare(link, index);
+  UserCommand command;
+  int result = Prepare(command.link, command.index);
   if (result != kSdkOk) return Returned(kName, result);
   C_LUMERI_Database& database = *block_->database;
   // owned keeps the memory alive until the method returns, while buffers holds the plain pointers
@@ -416,20 +416,18 @@
     buffers[i] = {kEnrollRoom, owned[i].get()};
   }
   std::vector<IlvBuffer> pairs = FieldPairs(*this, 0, database.C_LUMERI_FieldDescriptor::GetNbField());
-  uint8_t resultByte = 0, status = 0;
-  uint32_t record = kNoRecord;
+  command.record = kNoRecord;
   {
     // The inner block ends this registration before GetBaseConfig or RecordAdded is called.
-    AsyncRegistration registration(link, i_pf_Callback, i_pv_CallbackArgument);
+    AsyncRegistration registration(command.link, i_pf_Callback, i_pv_CallbackArgument);
     result = registration.Register(i_ul_CallbackCmd, C_LUMERI_Device::kCaptureCallbacks);
     if (result != kSdkOk) return Returned(kName, result);
     const KptExportRequest exported{buffers.data(), kMaxSize512Code};
-    const int raw = KPT_Bio_EnrollTokenExpCodFFDCoder(
-        link, index, i_us_Timeout, 0, i_uc_FingerNumber, 1, TemplateTypeToExportIlv(i_x_TemplateType),
-        static_cast<uint8_t>(pairs.size()), pairs.data(), i_ul_CallbackCmd, &exported, nullptr, &resultByte, &record,
-        &status, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, static_cast<uint32_t>(database.FfdLevel()),
-        static_cast<uint32_t>(i_i_CoderChoice));
-    result = CommandResult(link, raw, status, resultByte);
+    result = command.AnswerWithResult(KPT_Bio_EnrollTokenExpCodFFDCoder(
+        command.link, command.index, i_us_Timeout, 0, i_uc_FingerNumber, 1, TemplateTypeToExportIlv(i_x_TemplateType),
+        static_cast<uint8_t>(pairs.size()), pairs.data(), i_ul_CallbackCmd, &exported, nullptr, &command.resultByte,
+        &command.record, &command.status, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr,
+        static_cast<uint32_t>(database.FfdLevel()), static_cast<uint32_t>(i_i_CoderChoice)));
   }
   if (result != kSdkOk) {
     database.GetBaseConfig();
@@ -437,7 +435,7 @@
   }
   // The record exists on the sensor by now, so its index and the database are updated before the
   // templates are stored. A PutTemplate error below therefore does not undo the enrolment.
-  block_->recordIndex = record;
+  block_->recordIndex = command.record;
   database.RecordAdded();
   for (uint8_t i = 0; i < i_uc_FingerNumber && result == kSdkOk; ++i) {
     uint8_t position = 0;
@@ -454,11 +452,10 @@
   static constexpr char kName[] = "C_LUMERI_User::Verify";
   SdkTrace(kTraceEntry, kName, "i_us_Timeout = %u, i_us_FAR = %u, i_ul_CallbackCmd = 0x%08X, i_i_CoderChoice = %d",
            i_us_Timeout, i_us_FAR, i_ul_CallbackCmd, i_i_CoderChoice);
-  KptLinkContext* link = nullptr;
-  uint8_t index = 0;
-  int result = Prepare(link, index);
-  if (result != kSdkOk) return Returned(kName, result);
-  AsyncRegistration registration(link, i_pf_Callback, i_pv_CallbackArgument);
+  UserCommand command;
+  int result = Prepare(command.link, command.index);
+  if (result != kSdkOk) return Returned(kName, result);
+  AsyncRegistration registration(command.link, i_pf_Callback, i_pv_CallbackArgument);
   result = registration.Register(i_ul_CallbackCmd, C_LUMERI_Device::kVerifyCallbacks);
   if (result != kSdkOk) return Returned(kName, result);
   std::vector<uint8_t> id;
@@ -470,14 +467,13 @@
     return Returned(kName, kSdkNoMemory);
   }
   const IlvBuffer key{static_cast<uint32_t>(id.size()), id.data()};
-  uint8_t resultByte = 0, status = 0;
   // The record is chosen by identifier, so no record index is looked up first, and a user without
   // an identifier sends a key of length 0.
-  const int raw = KPT_Bio_VerifyDbFFD_Export_Num_Pk_UEPS_Sign_Coder(
-      link, kKeyUserId, i_us_Timeout, i_us_FAR, index, &key, i_ul_CallbackCmd, &resultByte, o_pul_MatchingScore,
-      &status, static_cast<uint32_t>(block_->database->FfdLevel()), o_puc_ExportNumPk, nullptr, nullptr,
-      static_cast<uint32_t>(i_i_CoderChoice));
-  return Returned(kName, CommandResult(link, raw, status, resultByte));
+  result = command.AnswerWithResult(KPT_Bio_VerifyDbFFD_Export_Num_Pk_UEPS_Sign_Coder(
+      command.link, kKeyUserId, i_us_Timeout, i_us_FAR, command.index, &key, i_ul_CallbackCmd, &command.resultByte,
+      o_pul_MatchingScore, &command.status, static_cast<uint32_t>(block_->database->FfdLevel()), o_puc_ExportNumPk,
+      nullptr, nullptr, static_cast<uint32_t>(i_i_CoderChoice)));
+  return Returned(kName, result);
 }
 
 int C_LUMERI_User::CancelLiveAcquisition() {
